The tests for the local clock check the real wall clock in one time zone only, three hours east of UTC. They check the offset only against a fixed source, although `--clock-offset` shifts the real clock. Setting an empty source is meant to restore the wall clock, but no test confirms it. Please cover real readings west of UTC and in a zone that is not a whole number of hours from it, offsets in both directions on the real clock, a return to zero offset, and restoring the wall clock while an offset is in force. A second turning over mid-test must still not cause a failure.

The wall-clock test sets the zone to `XYZ-3`, takes a `std::time` reading on each side of `LocalClock::NowTicks()`, and requires the local seconds to lie between those two readings plus `kOffset`. That is a sound way to check a moving clock, but `kOffset` is fixed at 3 * 3600. A conversion that loses the sign of the UTC offset, or drops its minutes, would still pass.

The offset has a similar gap. `OffsetShiftsEveryReading` begins by installing a source that returns 638'000'000'000'000'000, so its exact comparisons say nothing about an offset applied to the real clock. The `LocalClock` header says that `SetOffsetSeconds` shifts every later reading and names `--clock-offset` as its user, and that option probably runs with no source installed. The header also promises that an empty function passed to `SetSource` restores the wall clock. The fixture's `TearDown` depends on that promise, yet nothing asserts it.

All of these cases need the same bracketed comparison, so I move it into the fixture as a static helper, `ExpectWallClock`, which takes the expected distance from UTC in seconds. The comment about a second turning over goes with it, because that is where the reason now applies. Copying the two `std::time` calls into each test would also work, but the order of the three readings matters, and one copy is easier to keep right. Installing a source that imitates the wall clock would defeat the purpose, since a source replaces the very path I want to exercise.

The zone test then becomes a short table. It keeps `XYZ-3` and adds `XYZ5`, which is five hours west, and `XYZ-5:30`, which is five and a half hours east. The existing comment about the sign in a TZ string still applies, and it matters more with both signs present. Each `ZoneScope` lives for one pass of the loop, so its destructor puts the previous zone back before the next one is set. `SCOPED_TRACE` names the zone in a failure, because otherwise the bounds in the helper would not show which row is wrong.

Suppose both `std::time` readings are 1,700,000,000. The present test accepts only 1,700,010,800 local seconds, for UTC+3, and asks nothing else. With the table, `XYZ5` must give 1,699,982,000 and `XYZ-5:30` must give 1,700,019,800. A conversion that kept only whole hours would give 1,700,018,000 in the last zone and fail, while it passes today.

For the offset on the real clock I use 90 seconds and then minus 86400 seconds, both in the `XYZ-3` zone. Ninety seconds cannot be mistaken for a zone offset, and a whole day back checks the negative direction. Both are whole seconds, so the integer division in the helper leaves the bounds exact even if the reading carries a fraction of a second. The fractional case stays with the fixed source, where ticks can be compared exactly.

`OffsetShiftsEveryReading` also gains a last step: after the offset of -60, setting zero must give the source value back unchanged. The preceding comment says that a new offset replaces the old one, and zero is the value on which `TearDown` relies. If offsets were added up instead, this reading would still be 35'405'000'000 ticks ahead.

The test for the empty source sets an offset of 90 seconds, installs the fixed source and checks that the reading is the source value plus 900'000'000 ticks. It then passes an empty `std::function` and expects the wall clock again, still 90 seconds ahead. The source and the offset are separate static members, so clearing one should leave the other alone. The fixed value is distinguishable from the present: 638'000'000'000'000'000 ticks is 1,664,403,200 local seconds after the Unix epoch, or 1,664,403,290 with the offset. If the source stayed installed, that would fall far below the lower bound of 1,700,010,890 for a `std::time` reading of 1,700,000,000. I include `<functional>` because this test names `std::function` directly.

I cannot confirm from the header alone how `NowTicks` obtains the UTC offset. It probably asks the C library on each call, which the zone table needs, since the zone changes within one test. The header's formula, Unix seconds plus the UTC offset, supports the expected values in every row. I leave summer time out, because it would need a zone rule whose result does not depend on the date of the run.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,27 +23,44 @@
         LocalClock::SetSource(nullptr);
         LocalClock::SetOffsetSeconds(0);
     }
+
+    // Expects NowTicks() to read the wall clock, shiftSeconds ahead of UTC. Readings before and
+    // after bracket the clock's own, so a second that turns over in between cannot fail the test.
+    static void ExpectWallClock(int64_t shiftSeconds) {
+        const int64_t before = static_cast<int64_t>(std::time(nullptr));
+        const int64_t ticks = LocalClock::NowTicks();
+        const int64_t after = static_cast<int64_t>(std::time(nullptr));
+        const int64_t localSeconds = (ticks - LocalClock::kUnixEpochTicks) / LocalClock::kTicksPerSecond;
+        EXPECT_GE(localSeconds, before + shiftSeconds);
+        EXPECT_LE(localSeconds, after + shiftSeconds);
+    }
 };
 
 using test::ZoneScope;
 
 TEST_F(LocalClockTest, TicksCountFromYearOneInLocalTime) {
     // The sign in a TZ string counts hours west of UTC, so -3 means UTC+3.
-    const ZoneScope zone("XYZ-3");  // three hours east of UTC, no summer time
-    // Readings before and after bracket the clock's own, so a second that turns over in between
-    // cannot fail the test.
-    const int64_t before = static_cast<int64_t>(std::time(nullptr));
-    const int64_t ticks = LocalClock::NowTicks();
-    const int64_t after = static_cast<int64_t>(std::time(nullptr));
-    const int64_t localSeconds = (ticks - LocalClock::kUnixEpochTicks) / LocalClock::kTicksPerSecond;
-    constexpr int64_t kOffset = 3 * 3600;
-    EXPECT_GE(localSeconds, before + kOffset);
-    EXPECT_LE(localSeconds, after + kOffset);
+    // None of these zones has summer time.
+    const struct { const char* zone; int64_t utcOffset; } cases[] = {
+        {"XYZ-3", 3 * 3600}, {"XYZ5", -5 * 3600}, {"XYZ-5:30", 5 * 3600 + 30 * 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneScope zone(c.zone);
+        ExpectWallClock(c.utcOffset);
+    }
 }
 
 TEST_F(LocalClockTest, UnixEpochIsTheKnownTickCount) {
     // 1970-01-01 is 719162 days after 0001-01-01.
     EXPECT_EQ(LocalClock::kUnixEpochTicks, int64_t{719162} * 86400 * LocalClock::kTicksPerSecond);
+}
+
+TEST_F(LocalClockTest, OffsetShiftsTheWallClock) {
+    const ZoneScope zone("XYZ-3");
+    LocalClock::SetOffsetSeconds(90);
+    ExpectWallClock(3 * 3600 + 90);
+    LocalClock::SetOffsetSeconds(-86400);
+    ExpectWallClock(3 * 3600 - 86400);
 }
 
 TEST_F(LocalClockTest, OffsetShiftsEveryReading) {
@@ -55,6 +73,19 @@
     // it.
     LocalClock::SetOffsetSeconds(-60);
     EXPECT_EQ(LocalClock::NowTicks(), 638'000'000'000'000'000 - 600'000'000);
+    // Zero takes the offset away again.
+    LocalClock::SetOffsetSeconds(0);
+    EXPECT_EQ(LocalClock::NowTicks(), 638'000'000'000'000'000);
+}
+
+TEST_F(LocalClockTest, EmptySourceRestoresTheWallClock) {
+    const ZoneScope zone("XYZ-3");
+    LocalClock::SetOffsetSeconds(90);
+    LocalClock::SetSource([] { return int64_t{638'000'000'000'000'000}; });
+    EXPECT_EQ(LocalClock::NowTicks(), 638'000'000'000'000'000 + 900'000'000);
+    // The offset is separate from the source, so it still applies once the source is gone.
+    LocalClock::SetSource(std::function<int64_t()>{});
+    ExpectWallClock(3 * 3600 + 90);
 }
 
 TEST_F(LocalClockTest, TickTextRoundTrips) {
